The back-key test puts OnBack and MenuManager in the scene together and checks for a quit after a single press, so either handler could stop quitting and the test would still pass. Check the quit of each one without the other present.

After the BackController part, the test creates a "Start" object with OnBack and a "Tracks" object with MenuManager, presses the back key once and expects quitRequested() to be true. Both components are back-key handlers that quit, and the runtime keeps a quit request as one flag that does not say who set it. The final check therefore proves only that at least one of the two reacted.

Suppose OnBack::Update ignores Escape. With the present lines MenuManager still requests the quit, quitRequested() reads true and the test passes. With the new lines OnBack is the only handler in its test, so quitRequested() stays false after BackKey() and the last expectation fails. The same holds the other way round: if MenuManager ignores the key, the first test now fails at its EXPECT_TRUE, because no OnBack is there to cover for it.

The flag has no public way to be cleared alone, so two quits cannot be told apart by pressing twice in one test. Calling Runtime::Reset() halfway would probably work, but the fixture already does that before each test, so a separate test for OnBack is simpler. MenuManager can stay behind the BackController part, since no quit has been requested at that point. The scene load destroys every object that does not survive loads, so the controller should be gone by then. I set menuLoaded back to false and expect it to stay false after the second press, which confirms that the controller no longer answers.

I also want quitRequested() to be false just before the press in both cases. Otherwise a handler that quits as soon as it is enabled would pass, and so would a flag left over from an earlier test. Reset() is documented as giving the state of a fresh process, so the flag should start out false in the OnBack test. The check that the back button is hidden moves along with OnBack and keeps its message. Only the tests change, and the handlers themselves stay as they are.

@@ -47,6 +47,20 @@
   EXPECT_TRUE(menuLoaded);
   EXPECT_FALSE(Runtime::Get().quitRequested());
 
+  // The load destroyed the controller with its object, so the track screen's handler is alone with
+  // the next press.
+  menuLoaded = false;
+  GameObject::Create("Tracks").AddComponent<MenuManager>();
+  Frames(1);
+  EXPECT_FALSE(Runtime::Get().quitRequested()) << "no quit before the key is pressed";
+  BackKey();
+  EXPECT_TRUE(Runtime::Get().quitRequested());
+  EXPECT_FALSE(menuLoaded) << "the controller is gone with the old scene";
+}
+
+// In a test of its own: the quit request is a single flag, so another quitting handler in the scene
+// would hide a failure of this one.
+TEST_F(BackKeyHandlersTest, OnBackHidesItsButtonAndQuitsOnTheBackKey) {
   GameObject& backButton = GameObject::Create("BackButton");
   GameObject& start = GameObject::Create("Start");
   // Inactive while the component is added, so that its back reference is set before the handler is
@@ -54,9 +68,9 @@
   start.SetActive(false);
   start.AddComponent<OnBack>().back = backButton;
   start.SetActive(true);
-  GameObject::Create("Tracks").AddComponent<MenuManager>();
   Frames(1);
   EXPECT_FALSE(backButton.activeSelf()) << "hidden while the handler is enabled";
+  EXPECT_FALSE(Runtime::Get().quitRequested()) << "no quit before the key is pressed";
   BackKey();
   EXPECT_TRUE(Runtime::Get().quitRequested());
 }
